With Game_Save on, every level that opens for recording truncates the recording of the level before it. A run that showed a bug is therefore lost as soon as the next level loads or the same one restarts. Keep the previous recording, unchanged, next to the new one in the data folder. A recording that holds no complete command must not displace one already kept.

In the recording branch, Open checks Game_Save and goes straight to stream->OpenWrite(kRecordingFile). OpenWrite truncates the file, and the generator state is then written as its first 4 bytes. The level lifecycle creates a cLevelPlayback and calls Open when a level is loaded, so the previous recording survives only until the next load. This matters because a recording is mostly wanted after something odd has happened, and restarting the level is the natural next action.

I want to copy the old file just before that OpenWrite call, in a small helper in the anonymous namespace. Renaming the file would be shorter, but a rename takes the recording away from its usual name even when the new file then cannot be created. A copy leaves it there until OpenWrite really succeeds. I use cBinaryStream for both sides, because the recording is already read and written through that class, so the names resolve in the same way. The copy goes to data/save_prev.bin and is byte for byte, with no decoding of records, so the seed and even an incomplete last record stay as they are. To replay it, one copies it over data/save.bin; playback itself needs no new mode.

The size check is the part that needs care. The shortest useful recording is the 4-byte seed plus one record of kPlayerRecordSize, which is 37 bytes, so 41 bytes in total. Take a file with ten records, 374 bytes long. Today it is reduced to the new 4-byte seed when the next level opens. With the helper, all 374 bytes are in data/save_prev.bin first, and then data/save.bin starts again with its seed. Now take a level that was loaded and left before any command: its file has 4 bytes. Copying that would overwrite the good recording kept earlier, so the helper returns before it opens the second file, and the 374-byte copy stays.

On the first recording there is no file to read, so OpenRead fails and the helper returns without creating anything. If the second file cannot be created, I log that and let the new recording go ahead, since the player asked for a recording of this level. WriteBytes returns nothing, so a full disk during the copy would go unnoticed; the existing seed write has the same limit. The copy uses a block of 1024 bytes, so a long recording needs no second buffer of its full size. Both local streams close when the helper returns, before the recording is opened for writing.

The playback branch does not call the helper, and neither does a level without Game_Save, so no file is copied in those cases. The format of data/save.bin does not change. A test should record one command, open a second recording and compare data/save_prev.bin with the first file's bytes. It should then open a third recording while data/save.bin holds only its seed, and check that the kept file is still the first one. A file of exactly 41 bytes should be kept and one of 40 bytes should not.

@@ -21,6 +21,30 @@
 
 namespace {
 
+// The recording that the present one replaced. Copied over kRecordingFile, it can be played back.
+constexpr const char* kPreviousRecordingFile = "data/save_prev.bin";
+// The generator state and one record: 41 bytes. A shorter file holds no complete command.
+constexpr u32 kShortestRecording = u32(sizeof(u32)) + kPlayerRecordSize;
+
+// Copies the last recording byte for byte to kPreviousRecordingFile, before a new one truncates
+// it. A recording without a complete command is not copied, so it never displaces a useful one.
+void KeepPreviousRecording() {
+  cBinaryStream last;
+  if (!last.OpenRead(kRecordingFile) || last.Size() < kShortestRecording) return;
+  cBinaryStream kept;
+  if (!kept.OpenWrite(kPreviousRecordingFile)) {
+    logPrintf("Recording: %s cannot be created, the previous recording is not kept\n", kPreviousRecordingFile);
+    return;
+  }
+  u8 block[1024];
+  while (!last.AtEnd()) {
+    const u32 left = last.Remaining();
+    const u32 n = left < u32(sizeof(block)) ? left : u32(sizeof(block));
+    if (!last.ReadBytes(block, n)) return;
+    kept.WriteBytes(block, n);
+  }
+}
+
 bool InterfaceModal() {
   bool (*modal)() = LevelHooks().ui.isModal;
   return modal != nullptr && modal();
@@ -62,6 +86,8 @@
   if (!DebugSwitchOn(DebugSwitch::Game_Playback)) {
     playMode = kPlayNormal;
     if (!DebugSwitchOn(DebugSwitch::Game_Save)) return;
+    // OpenWrite truncates the file, so the recording of the level before is copied first.
+    KeepPreviousRecording();
     if (stream->OpenWrite(kRecordingFile)) {
       // The generator state goes in ahead of the records, because playback reads these 4 bytes
       // back first.
